When writing to the capture file fails, for instance because the disk is full, the message gives the path and the system's reason but not how much of the capture was lost. Captured bytes wait in a buffer, so the operator cannot tell whether the file lacks a few characters or several lines. The message should also say how many of the bytes captured so far are missing from the file, both when the failure comes during an upload and when it comes at closing. Where the number can only be bounded, the message should say so. The existing wording should stay in front.

A failed write-out is reported in two places, `Write` and `Close`, and both turn the `platform::FileError` into a `CaptureError` through `Failure`. That text holds the action, the path and `failure.Reason()`, and it ends there. Nothing in it says what the failure did to the capture, although both places have the means to work that out at the moment they report it.

The loss is not obvious to the operator, because the bytes go through a buffer of 128 bytes. A failing write-out concerns bytes collected over several earlier `Write` calls as well as the current one, and `WriteOutBuffer` drops them before it tries to write them. In `Write` there can be more: whatever remains in `bytes` after the buffer was filled is lost too, since the throw ends the call. The honest count in `Write` is therefore `kBufferSize + bytes.size()`, and in `Close` it is the value of `buffered_` before the write-out.

That count is still only an upper bound. The system may accept part of a write and then refuse the rest, which is a likely course of events on a disk that is just filling up. `Append` returns nothing, and `FileError` carries no byte count, so the failure itself does not say how far the write got. `ByteFile` does offer `Size()`, though, and the file is opened for one writer at a time. The growth of the file between the start of the write-out and the failure is then the number of bytes that arrived, and I can subtract it from the count.

The simpler choice is to print the upper bound every time with "up to" in front. I prefer the exact figure where it can be had, because someone comparing the file with the device's output needs to know where the file stops. The price is one size query before each write-out, so one for every 128 bytes captured. I accept that for a text log that already makes a write call for each of those buffers. Remembering the size between write-outs would save the query, but it needs a new member in the class and a second piece of state to keep correct.

The size query must never become a failure of its own. `Size()` can throw `FileError`, and if that escaped from `Write` it would break the rule that this library throws `CaptureError`. It could also stop a capture whose writes work perfectly well. So a small helper, `SizeIfKnown`, catches that error and returns an empty optional. If either size is unknown, or if the file has become shorter in the meantime, the growth means nothing, and the message falls back to the bound with "up to".

The wording belongs in one function, `WriteFailure`, which both places call. It starts from the text that `Failure` produces and adds a clause after a semicolon, so anything that looks for the present wording at the front still finds it. It uses the singular for one byte. If no bytes turn out to be missing, it returns the plain failure, because a message about 0 missing bytes would only confuse. That case can arise in `Close` when the buffer is empty, or when the growth accounts for everything that was waiting.

Take a 300-byte `Write` on `log.txt` with an empty buffer, on a disk that accepts 40 bytes of the first write-out and then fails with "No space left on device". Today the message ends with that reason. With the new code, 128 bytes were in the buffer and 172 are left in `bytes`, which makes 300, and the file has grown by 40. The message therefore goes on with "; the file is missing 260 bytes from the end of the capture".

Now take a `Close` with 37 bytes in the buffer and a disk that accepts none of them. The present text again stops at the reason, and the new one adds "; the file is missing 37 bytes from the end of the capture". If the system does not give the size, the same case reads "up to 37 bytes". The order matters here: `buffered_` has to be read before `WriteOutBuffer` runs, because that call sets it to zero. Reading it in the handler would always give 0 and silently suppress the clause.

Nothing changes for callers when writes succeed: the same bytes go out in the same portions, and the exception type stays `CaptureError`. The capture log passes its lines to `Write` and needs no adjustment. What a caller does notice is the longer text of a write failure. A test that compares that whole text, rather than looking for a part of it, would have to be checked, but the added clause comes strictly at the end.

A test should provoke a real write failure, for example with a limit on file size where the system offers one. It should cover a failure in `Write` with input longer than the buffer, and a failure in `Close` with a partly filled buffer. In both cases the useful check is that the number in the message plus the bytes actually added to the file equals the number of bytes given to `Write`. A limit that falls in the middle of a buffer is the most valuable case, since it is the one where the plain bound and the exact count differ.

@@ -1,9 +1,12 @@
 #include "capture/capture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "capture/capture_error.h"
@@ -18,6 +21,37 @@
                                    ? "write to"
                                    : platform::ActionVerb(failure.Action());
     return CaptureError("Cannot " + action + " the capture file " + path + ": " + failure.Reason());
+}
+
+// The size of the file, or nothing where the system does not give it: the size only helps to word a
+// failure to write, and must not become a failure of its own.
+std::optional<std::uint64_t> SizeIfKnown(const platform::ByteFile& file) {
+    try {
+        return file.Size();
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// A failure to write, with what it cost: "...; the file is missing 37 bytes from the end of the capture".
+// When the write began, the file had the size sizeBefore and unwritten bytes were still to reach it. The
+// system may have taken some of them before it failed, which the growth of the file shows; where the
+// growth is not known, the count is the most that can be missing, and is given as "up to".
+CaptureError WriteFailure(const platform::FileError& failure, const std::string& path,
+                          const platform::ByteFile& file, std::optional<std::uint64_t> sizeBefore,
+                          std::uint64_t unwritten) {
+    const std::optional<std::uint64_t> sizeNow = SizeIfKnown(file);
+    const bool exact = sizeBefore && sizeNow && *sizeNow >= *sizeBefore;
+    if (exact) {
+        unwritten -= std::min(*sizeNow - *sizeBefore, unwritten);
+    }
+    const CaptureError plain = Failure(failure, path);
+    if (unwritten == 0) {
+        return plain;
+    }
+    return CaptureError(std::string(plain.what()) + "; the file is missing " + (exact ? "" : "up to ") +
+                        std::to_string(unwritten) + (unwritten == 1 ? " byte" : " bytes") +
+                        " from the end of the capture");
 }
 
 platform::ByteFile OpenCaptureFile(const std::string& path) {
@@ -53,10 +87,12 @@
         buffered_ += count;
         bytes.remove_prefix(count);
         if (buffered_ == kBufferSize) {
+            const std::optional<std::uint64_t> sizeBefore = SizeIfKnown(file_);
             try {
                 WriteOutBuffer();
             } catch (const platform::FileError& failure) {
-                throw Failure(failure, path_);
+                // The bytes not yet buffered are lost with the buffer, since the throw ends this call.
+                throw WriteFailure(failure, path_, file_, sizeBefore, kBufferSize + bytes.size());
             }
         }
     }
@@ -66,11 +102,14 @@
     if (!file_.IsOpen()) {
         return;
     }
+    // Counted now, since writing the buffer out drops the bytes first.
+    const std::size_t unwritten = buffered_;
+    const std::optional<std::uint64_t> sizeBefore = SizeIfKnown(file_);
     std::optional<CaptureError> writeFailure;
     try {
         WriteOutBuffer();
     } catch (const platform::FileError& failure) {
-        writeFailure = Failure(failure, path_);
+        writeFailure = WriteFailure(failure, path_, file_, sizeBefore, unwritten);
     }
     try {
         file_.Close();
